The tests for the number functions leave promises unchecked. Nothing tests rounding to 32-bit and 16-bit integers, so a half going the wrong way or a value past the type's range would go unnoticed. Formatted numbers are compared as text but not read back, a typed zero is tried in one spelling only, and the whole-text reader is not compared with the reader of a leading number. Please cover these, including the limits of both integer types and the largest double, whose text cannot be read back. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `RoundToInt32` and `RoundToInt16` are declared there with a precise contract: the nearest integer, a half going to the even neighbour, and none when the result lies outside the range of the type. No test calls either function. This matters because the usual mistakes in such functions are quiet ones: they give a plausible integer that is off by one, or they wrap around.

Take 2.5 as an example. The contract gives 2, while rounding halves away from zero gives 3. With the present tests, an implementation that returns 3 passes, because nothing asks. With the new cases, 2.5 has to give 2 in both widths, and 1.5 also has to give 2. That pair matters, because 1.5 alone cannot tell the even rule from rounding away from zero, and 2.5 alone cannot tell it from truncation. The negative halves -0.5, -1.5 and -2.5 are there because rounding by adding 0.5 and taking the floor turns -1.5 into -1 instead of -2.

Both functions share one rounding rule and differ only in range, so one table can drive both. I give the expected column type `int` rather than `int16_t`, so that the table needs no narrowing conversion, and comparing an optional of either width with an `int` is well defined. The ranges go into a test of their own, because there the two functions are supposed to disagree: 32768 is none for `RoundToInt16` but an ordinary value for `RoundToInt32`.

At the limits I want the last value that fits and the first that does not. For 16 bits these are 32767 and -32768 against 32768 and -32769, and for 32 bits 2147483647 and -2147483648 against 2147483648 and -2147483649. The more interesting input is 32767.5. Its two neighbours are 32767 and 32768, the even one is 32768, and that does not fit, so the answer must be none. 2147483647.5 is the same case for the wider type, and a double holds it exactly. 1e300 and -1e300 stand for values far outside both ranges.

I leave NaN out of the rounding cases, since the header does not say what it gives, and a test should not invent a contract. The same caution applies to -32768.5: its even neighbour fits although the value itself lies below the range, and the header's wording can be read either way there. The cases I choose have the same answer under both readings.

The reading side has a smaller gap. `ReadLeadingNumber` exists so that a box can tell a text without a number from a typed 0, yet the only typed zero that is checked directly is "0abc". The plain spellings, "0", "-0", "+0" and "0.0", are what a user is most likely to type, and an implementation that treated a zero result as a failure for one of them would defeat the purpose of the function. I keep "0abc" in the same loop, so the present check survives. Comparing "-0" with 0.0 is safe because the two zeros compare equal. The sign of that zero is already checked for `LeadingNumber` by `std::signbit`.

`ParseNumber` is meant to accept a sign, a decimal point and an exponent, but its accepted inputs today are only " \t1.5\t " and "-2E3". Rather than repeat expected values, I compare its result with `LeadingNumber` for texts that are numbers from end to end, such as "+7" and "2.5e-3". When the text has nothing after the number, the two readers have no reason to differ, and stating that directly says more than another list of literals. The comparison cannot pass on a shared failure, because `LeadingNumber` would return 0 and `ParseNumber` an empty optional, which are not equal.

The rejected list gains "-", "1,5" and "1e". Each starts like a number but does not end as one: a sign without digits, a decimal comma, and an exponent marker without digits. A reader that stops early and ignores the rest would take "1,5" as 1, which is right for a leading number and wrong for the whole text.

On the formatting side, the test's name says that the text reads back, but the loop only compares strings. I add the reading itself: `ParseNumber` of the text must equal `ShortestDecimal` of the value. It must not be compared with the value itself, because 1.0 / 3 is written to 15 digits and reads back as 0.333333333333333, a slightly different double. `ShortestDecimal` is documented as exactly that number.

The largest double needs separate treatment. Its text is "1.79769313486232E+308", which the table's own comment places beyond the largest double, so `ParseNumber` must give none, while `ShortestDecimal(max)` gives `max`. The loop therefore reads back only values whose magnitude is below `max`, and two checks after it state that the texts of `max` and `-max` cannot be read.

The table also gets values around the switch to exponent form. 999999999999999.0 still prints all its digits, 1e15 prints as "1E+15", and -1e15 has to mirror it. 1234567890123456.0 has 16 digits, so it must become "1.23456789012346E+15" and read back as 1234567890123460. Since the tests now use `int32_t`, `std::optional` and `std::pair` by name, I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. I have not run any of this; the expectations follow from the header's contract and the checks that already stand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,8 @@
     }
     for (const char* none : {"", "abc", "-", "nan", "inf", "1e999", "-1e999", "1e-999", "９"})
         EXPECT_EQ(ReadLeadingNumber(none), std::nullopt) << '"' << none << '"';
-    EXPECT_EQ(ReadLeadingNumber("0abc"), 0.0);
+    for (const char* zero : {"0", "-0", "+0", "0.0", "0abc"})
+        EXPECT_EQ(ReadLeadingNumber(zero), 0.0) << '"' << zero << '"';
     EXPECT_TRUE(std::signbit(LeadingNumber("-0")));
     EXPECT_FALSE(std::signbit(LeadingNumber("-1e-999")));
 }
@@ -64,8 +68,46 @@
 TEST(ParseNumber, TakesTheWholeTextOnly) {
     EXPECT_EQ(ParseNumber(" \t1.5\t "), 1.5);
     EXPECT_EQ(ParseNumber("-2E3"), -2000.0);
-    for (const char* text : {"", " ", "1.5x", "1 5", "x1", "1e999", "\n1"})
+    // A text that is a number as a whole reads the same from its start.
+    for (const char* text : {"+7", "-12.5", "00012", "2.5e-3", "-1.5E2"})
+        EXPECT_EQ(ParseNumber(text), LeadingNumber(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "-", "1.5x", "1,5", "1e", "1 5", "x1", "1e999", "\n1"})
         EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
+}
+
+// Both widths round alike; they differ only in the range they hold.
+TEST(RoundToInt, GivesTheNearestIntegerAndTheEvenOneForAHalf) {
+    const std::pair<double, int> cases[] = {
+        {0, 0},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+        // Halves.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundToInt32(value), rounded) << value;
+        EXPECT_EQ(RoundToInt16(value), rounded) << value;
+    }
+}
+
+TEST(RoundToInt, GivesNoneOutsideTheRangeOfTheType) {
+    EXPECT_EQ(RoundToInt16(32767.0), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.0), -32768);
+    EXPECT_EQ(RoundToInt32(32768.0), 32768);
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    // The even neighbour of the first value is one past the largest integer.
+    for (const double value : {32767.5, 32768.0, -32769.0, 1e300, -1e300})
+        EXPECT_EQ(RoundToInt16(value), std::nullopt) << value;
+    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300})
+        EXPECT_EQ(RoundToInt32(value), std::nullopt) << value;
 }
 
 TEST(FormatShortestNumber, GivesTheShortestTextThatReadsBack) {
@@ -86,15 +128,25 @@
         {0.00012345, "0.00012345"},
         {-2.5e-7, "-2.5E-07"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1234567890123456.0, "1.23456789012346E+15"},
         {1e300, "1E+300"},
         {1.79769313486231e308, "1.79769313486231E+308"},
         // Its 15-digit rounding lies beyond the largest double.
         {max, "1.79769313486232E+308"},
         {-max, "-1.79769313486232E+308"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatShortestNumber(value), text) << value;
+        if (std::abs(value) < max) {
+            EXPECT_EQ(ParseNumber(text), ShortestDecimal(value)) << value;
+        }
+    }
+    // The text of the largest double is too large to be read back.
+    EXPECT_EQ(ParseNumber(FormatShortestNumber(max)), std::nullopt);
+    EXPECT_EQ(ParseNumber(FormatShortestNumber(-max)), std::nullopt);
     EXPECT_EQ(ShortestDecimal(max), max);
     EXPECT_EQ(ShortestDecimal(1.0 / 3), 0.333333333333333);
 }
